When a check in the kill-plan click tests fails, the report often does not say what went wrong. An early timer stop shows only a true flag, a wrong long listing prints both texts whole, and a button without a kill plan crashes the test program. The pattern test stops at the first row whose pattern fails, and the nothing-found case passes even if no file was fetched. Make these failures name the button, the timers, the differing line or the pattern concerned, and make a missing fetch fail. No existing check may become weaker.

I start with the click fixture, because most failures in these tests surface there. During each change of the plan box, its content handler sets `stoppedWhileListing` to true if any back-three timer has period 0, and `click()` ends with `EXPECT_FALSE(stoppedWhileListing)`. When that fails, GoogleTest can only say that the flag was true. It does not say which of the timers stopped, or at which change of the box, although the handler knows both at the moment it sets the flag.

The flag has a second weakness: nothing in `click()` resets it. A test that clicks twice and goes wrong in the first click therefore fails again in the second, even if the second listing is perfectly in order. The report then blames a click that did nothing wrong. So the record has to belong to one click, and `click()` should clear it after arming the timers and before it writes the earlier plan into the box.

I replace the bool with a string that holds the finding itself: the number of the change and the names of the timers found stopped. Only the first such change is kept. If the timers went to 0 at the start of a listing of 1200 lines, every later append would find them stopped as well, and a record of all of them would bury the one fact that matters, which is when it first happened.

The change number comes from the size of `numbersAfterEachChange`, which the handler has just extended. `click()` empties that vector after putting the earlier plan in the box, so change 1 is the first write of the listing itself. If all timers were stopped right after the clearing, the present check reports only that the value is true. The new one says that change 2 of the plan box finds the timers stopped, and lists them by name.

The next gap is the expression `*findKillPlan(button)`. The catalogue returns a null pointer for a button that has no kill plan, so a wrong number in a test, or a row that leaves the catalogue, makes the fixture dereference null. That most likely ends the whole test program and takes the results of the remaining tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure with a sentence that explains it.

The handler lookup deserves the same treatment. The fixture runs a handler only if `findHandler` returns one, and silently does nothing otherwise. If the plan box lost its content-changed handler, the numbers box would stay unchanged and the measured reading would drop to almost nothing, which the upper bounds on bytes read would happily accept. I check the lookup once at the start of `click()` and not in the content handler, where it could fail once per appended line.

Both assertions return from `click()` only, so the calling test goes on and may report further failures of its own. I accept that, because the test has already failed and the first message gives the cause. A `SCOPED_TRACE` with the button's name covers everything in `click()`, so the timer checks say which click they belong to. This matters in the test that clicks button 46 and then button 216.

The comparison of long listings needs a different remedy. `EXPECT_EQ(controls.text(ctl::kBackThreePlanBox), file)` prints both strings in full when they differ, and GoogleTest writes GBK bytes as hexadecimal escapes. For 1200 lines that is a wall of text in which the difference is hard to find. I add a small helper, `sameBoxText`, that returns an `AssertionResult` and describes only the first line that differs.

As an example, take the listing of 300 lines and suppose the box lacks its second line. Today the report holds some 300 escaped lines from each side. With the helper it says that line 2 is "20240002期 【乾坤】本期杀尾 2 中" where "20240001期 【乾坤】本期杀尾 1 中" is expected, and that the box holds 10166 bytes instead of 10200, since each of these lines takes 34 bytes in GBK with its line end.

The helper must not be more lenient than `EXPECT_EQ`, so it decides by comparing the whole strings and looks for a line only after they have proved unequal. I considered splitting both texts with `splitText` and comparing the pieces, but then the verdict would depend on how a trailing separator is treated. With `std::mismatch` the boundaries are simple. Both texts agree up to the differing byte, so the line starts at the same offset in both, and that offset never lies beyond the end of either. If only a final line end is missing, the two quoted lines look alike, and the byte counts show the difference.

The reading bounds have a milder problem. A failure of `large <= small * 9 / 2` shows the two sides of the comparison but not what they mean per line. If 300 lines read 12000 bytes and 1200 lines read 120000, the report today shows 120000 against 54000. With the added message it also shows 40 bytes per line growing to 100, which points directly at repeated reading of the box. The bounds themselves stay as they are, and a trace with the line count tells the two listings apart.

In the pattern test, `ASSERT_TRUE(lines)` ends the loop at the first row whose pattern the engine rejects. The rows after it are then never tried, so two broken patterns take two runs to discover. I record a failure with the button and the pattern and continue with the next row. The test still fails in exactly the cases where it failed before. A listing that differs now names its pattern as well, since the pattern is the first thing one would look up.

The last test has a blind spot of its own. Its first half expects an empty box from a file without a match, but the box is just as empty if the file was never fetched, so the two halves could quietly test the same thing. `LoopbackServer` already offers `waitForRequests`, so I require that one request has arrived. For the second half I compare the number of requests before and after the click on button 216, which shows that the click did not reach the server that is still up.

These additions should hold with the program as it is. The fixture's server is still listening while the second server takes its port, so the two ports differ and a fetch from the port left behind cannot add a request to the first. I do not check the requested path, because nothing here needs it and a failure about it would belong to another test. The comment at the top of the file also has to follow, since the fixture now keeps timer names and `click()` checks its button first.

@@ -3,13 +3,16 @@
  * a mixed plan file, and listKillPlan is run on fake controls whose plan file comes from a
  * loopback server. The KillPlanClick fixture feeds each content change back through findHandler so
  * the window's handlers run as they would on the real window. After each change to the back-three
- * plan box it records the numbers box and notes whether any back-three timer was already stopped.
- * click() first arms every back-three timer at 30000 and puts an earlier plan in the box.
+ * plan box it records the numbers box, and it keeps the first change that finds back-three timers
+ * already stopped, with their names.
+ * click() first checks that the button has a kill plan and the plan box a handler. Then it arms
+ * every back-three timer at 30000 and puts an earlier plan in the box.
  * Afterwards it checks that all the timers ended at 0, and that none was stopped while the listing
  * was still running.
  */
 #include "killplans/kill_plans.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,36 @@
 
 namespace {
 
+// Whether a box holds exactly the expected text. A failure quotes the first line that differs
+// instead of both texts, which may run to more than a thousand lines.
+::testing::AssertionResult sameBoxText(const std::string& box, const std::string& expected) {
+    if (box == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(box.begin(), box.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - box.begin());
+    // The texts agree up to `at`, so the line that differs starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : box.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(box.begin(), differs, '\n') + 1 << " is \"" << lineOf(box)
+           << "\", expected \"" << lineOf(expected) << "\"; the box holds " << box.size()
+           << " bytes, expected " << expected.size();
+}
+
 TEST(KillPlanLines, EachRowListsExactlyItsMatchesOfAMixedFileInFileOrder) {
     for (const KillPlan& row : killPlans()) {
         // Each row must list exactly the lines that listedBy expects for its button, in file
         // order.
         const auto lines = killPlanLines(mixedPlanFile(), row.pattern);
-        ASSERT_TRUE(lines) << row.button;
-        EXPECT_EQ(*lines, listedBy(row.button)) << row.button;
+        if (!lines) {
+            // The rows after this one are still checked.
+            ADD_FAILURE() << row.button << ": the engine fails on the pattern " << row.pattern;
+            continue;
+        }
+        EXPECT_EQ(*lines, listedBy(row.button))
+            << row.button << " with the pattern " << row.pattern;
     }
     // Buttons 210 and 213 list different lines of the same file.
     EXPECT_NE(listedBy(ctl::button(210)), listedBy(ctl::button(213)));
@@ -59,20 +85,33 @@
             if (name != ctl::kBackThreePlanBox) return;
             numbersAfterEachChange.push_back(controls.text(ctl::kBackThreeNumbersBox));
             // A back-three timer already at 0 during a plan box change means the timers were
-            // stopped before the listing had finished.
+            // stopped before the listing had finished. Only the first such change is kept, as it
+            // tells when that happened.
+            if (!stoppedWhileListing.empty()) return;
+            std::string stopped;
             for (const ControlName& t : groupTimers(PlanGroup::BackThree))
-                if (controls.period(t) == 0) stoppedWhileListing = true;
+                if (controls.period(t) == 0) stopped += " " + t.str();
+            if (!stopped.empty())
+                stoppedWhileListing = "change " + std::to_string(numbersAfterEachChange.size()) +
+                                      " of the plan box finds these timers stopped:" + stopped;
         });
     }
     void click(ControlName button) {
+        // A test may click several buttons, so every failure in here names the one clicked.
+        SCOPED_TRACE("click on " + button.str());
+        const KillPlan* plan = findKillPlan(button);
+        ASSERT_NE(plan, nullptr) << "the catalogue has no kill plan for this button";
+        ASSERT_NE(findHandler(ctl::kBackThreePlanBox, ControlEvent::ContentChanged), nullptr)
+            << "the plan box has no content-changed handler, so the numbers cannot follow it";
         for (const ControlName& t : groupTimers(PlanGroup::BackThree))
             controls.setPeriod(t, 30000);
+        stoppedWhileListing.clear();
         controls.setText(ctl::kBackThreePlanBox, "先前的计划");
         numbersAfterEachChange.clear();
-        listKillPlan(app, *findKillPlan(button));
+        listKillPlan(app, *plan);
         for (const ControlName& t : groupTimers(PlanGroup::BackThree))
-            EXPECT_EQ(controls.period(t), 0) << t;
-        EXPECT_FALSE(stoppedWhileListing);
+            EXPECT_EQ(controls.period(t), 0) << t << " still runs after the listing";
+        EXPECT_TRUE(stoppedWhileListing.empty()) << stoppedWhileListing;
     }
 
     void serve(const std::string& body) {
@@ -95,7 +134,9 @@
     ProgramState state;
     App app{controls, desktop, Settings{}, state};
     std::vector<std::string> numbersAfterEachChange;
-    bool stoppedWhileListing = false;
+    // The first change of the current click that found back-three timers stopped, and which;
+    // empty when there was none.
+    std::string stoppedWhileListing;
 };
 
 TEST_F(KillPlanClick, ClearsThenAppendsEachMatchAndTheNumbersFollowEveryAppend) {
@@ -124,6 +165,7 @@
         for (int i = 0; i < lines; ++i)
             file += std::to_string(20240000 + i) + "期 【乾坤】本期杀尾 " + std::to_string(i % 10) +
                     " 中\r\n";
+        SCOPED_TRACE("a listing of " + std::to_string(lines) + " lines");
         serve(file);
         const std::size_t before = controls.bytesRead(ctl::kBackThreePlanBox);
         const int changesBefore = controls.contentChanges(ctl::kBackThreePlanBox);
@@ -131,16 +173,19 @@
         const std::size_t read = controls.bytesRead(ctl::kBackThreePlanBox) - before;
         // The old plan, the clearing, then one change per line.
         EXPECT_EQ(controls.contentChanges(ctl::kBackThreePlanBox) - changesBefore, lines + 2);
-        EXPECT_EQ(controls.text(ctl::kBackThreePlanBox), file);
+        EXPECT_TRUE(sameBoxText(controls.text(ctl::kBackThreePlanBox), file));
         return read;
     };
     const std::size_t small = bytesReadListing(300);
     const std::size_t large = bytesReadListing(1200);
+    const std::string perLine = "bytes read per line: " + std::to_string(small / 300) +
+                                " in 300 lines, " + std::to_string(large / 1200) +
+                                " in 1200 lines";
     // Four times the lines may read at most 4.5 times the bytes, a bound that re-reading the whole
     // box on every append would exceed.
-    EXPECT_LE(large, small * 9 / 2);
+    EXPECT_LE(large, small * 9 / 2) << perLine;
     // At most 40 bytes read per line, doubled.
-    EXPECT_LE(large, 2u * 1200 * 40);
+    EXPECT_LE(large, 2u * 1200 * 40) << perLine;
 }
 
 // A file with no match, or a fetch that brings nothing, still stops every back-three timer and
@@ -148,7 +193,11 @@
 TEST_F(KillPlanClick, NothingFoundOrNothingFetchedStillStopsAllTwentyTimers) {
     serve("20240201期 【乾坤】杀码 1\r\n");
     click(ctl::button(46));
-    EXPECT_EQ(controls.text(ctl::kBackThreePlanBox), "");
+    // The box would be just as empty if the file had never been fetched.
+    EXPECT_TRUE(server.waitForRequests(1)) << "button 46 did not ask the server for its file";
+    EXPECT_TRUE(sameBoxText(controls.text(ctl::kBackThreePlanBox), ""))
+        << "after a file without a match";
+    const std::size_t requestsBefore = server.requests().size();
     {
         // The server is destroyed at the closing brace, so the port that the settings keep has
         // this server no longer behind it.
@@ -157,7 +206,10 @@
     }
     // Button 216 then fetches from that port and gets nothing.
     click(ctl::button(216));
-    EXPECT_EQ(controls.text(ctl::kBackThreePlanBox), "");
+    EXPECT_EQ(server.requests().size(), requestsBefore)
+        << "button 216 asked the server that is still up";
+    EXPECT_TRUE(sameBoxText(controls.text(ctl::kBackThreePlanBox), ""))
+        << "after a fetch that brings nothing";
 }
 
 }  // namespace
